The tests for index edits leave out the form of a pixel map that also gives the image a new colour table. The map cases pass no table, and the random rounds only permute. An undo that brought back the indices but left the new table would go unnoticed, although it would recolour the user's image.

Please cover that form: the mapped indices, the new table, whether the edit counts as a change, the memory it holds, and exact undo and redo. Include fixed cases and random images, and check that undo and redo still work when repeated. The existing checks must stay as strict as they are.

`IndexEdit::Map` has two overloads. One takes an image and a `PixelMap`; the other also takes a table that becomes the image's own. The present map cases call `IndexEdit::Map(image, swap01)` with a one-entry table and finish by asserting that "a map leaves the table". The random rounds go through `IndexEdit::Permute`. Neither place touches the overload with a table.

That overload has more to restore than the plain map. Its header says that the table becomes the given one and is kept with the table before, so an edit must hold two tables as well as the old indices. If `Undo` put the indices back and forgot the table, each index would be right and the image would still show the wrong colours. The existing assertions could not reveal that, because they never give `Map` a new table.

The present undo check in the map cases also has a smaller weakness. After `edit.Undo(image)` it compares only `image.indices` with `c.indices`, and the table is compared once, after `Redo`. A plain map that disturbed the table on undo and repaired it on redo would pass. The permuting rounds are stricter: they compare indices and table after both steps.

I therefore want one definition of exact undo and redo, used by every kind of edit in these tests. `ExpectUndoAndRedoAreExact` takes the edit, the image as the edit left it, and the image from before. It copies the current image as the expected result of `Redo`, then compares both `indices` and `table` after each step. It does this twice, because a user can undo and redo the same step repeatedly, and an edit that consumed its stored data on the first use would fail only on the second pass.

Moving fatal assertions into a function has a known catch in GoogleTest: a failed `ASSERT_EQ` returns from that function only, and the calling test carries on. In the random rounds that could bury the first failure under hundreds of later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison still ends the test as it does today. In the map cases I also keep the comparison with `mapped` before and after the helper, so nothing there becomes looser.

For the overload itself I start with fixed cases, since they name the situations that matter. The image always starts with the table `kRed`, `kClear`, `kBlue`, and the map sends index 1 to 0. That map is a merge and not a permutation, so the old indices cannot be computed from the new ones. An undo that tried to invert the map would be caught.

The first case has indices 0, 1, 2, 1 and the new table `kBlue`, `kRed`, `kClear`. The image should become 0, 0, 2, 0 with exactly that table, and undo should give back 0, 1, 2, 1 with red, clear and blue. Suppose undo forgot the table: pixel 0 would keep index 0 but show blue instead of red. The present tests would still pass in that situation, while the new comparison of `image.table` with `before.table` fails.

The other cases cover tables of a different length and changes confined to one side. A one-colour table leaves index 2 past its end, which the image type permits, so the indices 1, 2 must become 0, 2 without any clamping. A four-colour table checks growth. Another case changes only the alpha of the green entry from 0 to 255 while no pixel changes its index; that must still count as a change, because transparency belongs to the table. An image without pixels can also receive a new table, and its undo must restore the three colours.

`ChangesNothing` deserves both answers here. The header defines it as no pixel and no table colour changed. So the same table with index 1 present is a change, and the same table with only indices 0 and 2 is not. The second result rests on the documented meaning and not on an internal flag, which is the right thing for a test to hold the code to.

For memory I assert an upper bound, in the manner of the existing map cases. The old indices never need more than one byte a pixel, because the whole image is kept when that is smaller than the runs. Both tables come on top. In the first case the two changed runs would cost 16 bytes plus 2 old indices, so the whole image at 4 bytes is cheaper; the two tables of three colours add 24 bytes, which makes the limit 28 bytes beyond `sizeof(IndexEdit)`. I choose a limit over an exact figure because an edit that stores less, for instance when the table is unchanged, is no fault.

Fixed cases are short, so wherever an index changes in them, copying the whole image is cheaper. Random rounds with up to 299 pixels can reach both ways of keeping indices, provided the maps vary in density. On even rounds about half of the entries are redrawn, which leaves many short runs and favours the whole copy. On odd rounds about one entry in 64 is redrawn, so few pixels change and separate runs are usually smaller. A uniformly dense map would hardly ever exercise the run form.

These rounds need the same kind of image that the permuting rounds already build: a table of 1 to 256 colours and indices over the full range, many of them past the table. Copying that construction would let the two drift apart, so I take it into `RandomTable` and `RandomImage`. They accept the test's own `below`, which keeps the seed visible in each test. The table is still drawn before the indices, each with the same calls, so seed 41 gives the permuting test the same rounds as now. There, `table` and `indices` become references into `before`, and the code after them reads them unchanged.

In each random round I compute the expected indices by applying the map directly to a copy, and compare them with the image together with the new table. `ChangesNothing` is compared with the plain statement that neither indices nor table differ, which also holds for an empty image or a map that happens to miss every pixel. I leave the byte limit to the fixed cases, where the figures can be checked by hand.

I considered adding a table field to the existing map cases instead. Their table of one entry and their byte limits are about how old indices are kept, and mixing in table costs would blur that purpose. Separate tests, with the shared undo check, keep each failure easy to read: the case name says which situation broke, and the pass number says whether repetition was needed to break it.

@@ -33,6 +33,39 @@
 constexpr Rgba kClear{0, 255, 0, 0};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// A table of 1 to 256 colours, with alpha 0, 127 or 254. `below(n)` draws from 0..n-1.
+std::vector<Rgba> RandomTable(const auto& below) {
+    std::vector<Rgba> table(static_cast<std::size_t>(1 + below(256)));
+    for (Rgba& colour : table) {
+        colour = {static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256)),
+                  static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(3) * 127)};
+    }
+    return table;
+}
+
+// Up to 299 pixels. The indices range over all of 0..255, so many pixels point past the table.
+IndexedImage RandomImage(const auto& below) {
+    std::vector<Rgba> table = RandomTable(below);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(below(300)));
+    for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(below(256));
+    return ImageOf(std::move(indices), std::move(table));
+}
+
+// `image` is as `edit` left it, `before` as `edit` found it. Going back and forth twice shows that
+// an edit can be undone and redone repeatedly.
+void ExpectUndoAndRedoAreExact(const IndexEdit& edit, IndexedImage& image, const IndexedImage& before) {
+    const IndexedImage after = image;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        edit.Undo(image);
+        ASSERT_EQ(image.indices, before.indices);
+        ASSERT_EQ(image.table, before.table);
+        edit.Redo(image);
+        ASSERT_EQ(image.indices, after.indices);
+        ASSERT_EQ(image.table, after.table);
+    }
+}
 
 TEST(PermutedTable, ColoursAndAlphaTravelWithTheirIndex) {
     const std::vector<Rgba> table = {kRed, kClear, kBlue};
@@ -107,18 +140,53 @@
         SCOPED_TRACE(c.name);
         // A one-entry table, so every index from 1 up lies past it. The last assertion shows a map
         // leaves the table alone.
-        IndexedImage image = ImageOf(c.indices, {kRed});
+        const IndexedImage before = ImageOf(c.indices, {kRed});
+        IndexedImage image = before;
         const IndexEdit edit = IndexEdit::Map(image, swap01);
         EXPECT_EQ(edit.ChangesNothing(), c.nothing);
         EXPECT_LE(edit.Bytes(), sizeof(IndexEdit) + c.mostBytes);
         std::vector<std::uint8_t> mapped = c.indices;
         for (std::uint8_t& index : mapped) index = swap01[index];
         ASSERT_EQ(image.indices, mapped);
-        edit.Undo(image);
-        ASSERT_EQ(image.indices, c.indices);
-        edit.Redo(image);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoAreExact(edit, image, before));
         ASSERT_EQ(image.indices, mapped);
         EXPECT_EQ(image.table, std::vector<Rgba>{kRed}) << "a map leaves the table";
+    }
+}
+
+// The map sends 1 to 0 and so cannot be inverted. A new table counts as a change even where no
+// index changes.
+TEST(IndexEdit, MapWithATableReplacesTheTableAndUndoBringsItBack) {
+    PixelMap oneToZero = IdentityPermutation();
+    oneToZero[1] = 0;
+    const std::vector<Rgba> table = {kRed, kClear, kBlue};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> indices;
+        std::vector<Rgba> newTable;
+        std::vector<std::uint8_t> mapped;
+        bool nothing;
+    } cases[] = {
+        {"indices and table", {0, 1, 2, 1}, {kBlue, kRed, kClear}, {0, 0, 2, 0}, false},
+        {"a shorter table, index 2 now past its end", {1, 2}, {kBlack}, {0, 2}, false},
+        {"a longer table", {2, 1, 0}, {kRed, kClear, kBlue, kBlack}, {2, 0, 0}, false},
+        {"only the alpha of one colour", {0, 2}, {kRed, {0, 255, 0, 255}, kBlue}, {0, 2}, false},
+        {"a new table for an empty image", {}, {kBlue}, {}, false},
+        {"the same table, an index changed", {0, 1}, table, {0, 0}, false},
+        {"the same table, no index changed", {0, 2}, table, {0, 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndexedImage before = ImageOf(c.indices, table);
+        IndexedImage image = before;
+        const IndexEdit edit = IndexEdit::Map(image, oneToZero, c.newTable);
+        EXPECT_EQ(image.indices, c.mapped);
+        EXPECT_EQ(image.table, c.newTable);
+        EXPECT_EQ(edit.ChangesNothing(), c.nothing);
+        // At most a byte a pixel and both tables.
+        EXPECT_LE(edit.Bytes(),
+                  sizeof(IndexEdit) + c.indices.size() + (table.size() + c.newTable.size()) * sizeof(Rgba));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoAreExact(edit, image, before));
     }
 }
 
@@ -145,16 +213,9 @@
         const int first = below(256);
         const int last = first + below(256 - first);
         for (int i = first; i <= last; ++i) selection.set(static_cast<std::size_t>(i), below(4) != 0);
-        // The table holds 1 to 256 colours, with alpha 0, 127 or 254, while indices range over all
-        // of 0..255. Many pixels therefore point past the table.
-        std::vector<Rgba> table(static_cast<std::size_t>(1 + below(256)));
-        for (Rgba& colour : table) {
-            colour = {static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256)),
-                      static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(3) * 127)};
-        }
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(below(300)));
-        for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(below(256));
-        const IndexedImage before = ImageOf(indices, table);
+        const IndexedImage before = RandomImage(below);
+        const std::vector<Rgba>& table = before.table;
+        const std::vector<std::uint8_t>& indices = before.indices;
 
         Arranged arranged;
         // The round number cycles through the five arrangements.
@@ -183,13 +244,33 @@
                 ASSERT_EQ(own(image, image.indices[p]), table[indices[p]]) << " When p=" << p;
             }
         }
-        const IndexedImage arrangedImage = image;
-        edit.Undo(image);
-        ASSERT_EQ(image.indices, before.indices);
-        ASSERT_EQ(image.table, before.table);
-        edit.Redo(image);
-        ASSERT_EQ(image.indices, arrangedImage.indices);
-        ASSERT_EQ(image.table, arrangedImage.table);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoAreExact(edit, image, before));
+    }
+}
+
+// Random images, maps and new tables: the map and the table are applied, and undone exactly.
+TEST(IndexEdit, MapWithATableUndoesExactlyOnRandomImages) {
+    std::mt19937 random(43);
+    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const IndexedImage before = RandomImage(below);
+        const std::vector<Rgba> newTable = RandomTable(below);
+        // Even rounds redraw about half of the entries, odd rounds about one in 64, so that both
+        // many and few pixels change.
+        PixelMap pixelMap = IdentityPermutation();
+        for (std::uint8_t& to : pixelMap) {
+            if (below(round % 2 == 0 ? 2 : 64) == 0) to = static_cast<std::uint8_t>(below(256));
+        }
+        std::vector<std::uint8_t> mapped = before.indices;
+        for (std::uint8_t& index : mapped) index = pixelMap[index];
+
+        IndexedImage image = before;
+        const IndexEdit edit = IndexEdit::Map(image, pixelMap, newTable);
+        ASSERT_EQ(image.indices, mapped);
+        ASSERT_EQ(image.table, newTable);
+        EXPECT_EQ(edit.ChangesNothing(), mapped == before.indices && newTable == before.table);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoAreExact(edit, image, before));
     }
 }
 
